When a schedule read back from the unit does not match what was written, the recording tests fail with a raw byte dump that stops after the first few dozen entries. For a list of 1000 records, that rarely shows which record was lost or damaged. A failed comparison of recording lists should give both record counts, the position of the first difference and the two records there in readable form. This reporting needs tests of its own. Failures in the system description test should name the command version being tried. Existing checks must stay as strict as they are.

The recording tests write a list to the simulated unit, read it back and compare the two vectors with `EXPECT_EQ`. As a check that is sound: the record structs have a defaulted `operator==`, so every field takes part. The weakness appears only when the check fails, which is when somebody needs help from it.

`STimedHistoryRecord`, `STriggeredHistoryRecord` and `SAlarmRecord` have no stream operator and no printer in their header. GoogleTest therefore prints each element as an object of so many bytes, followed by the bytes themselves. It also stops printing a container after 32 elements. In the test with `TimedRecords(1000)`, a difference at index 600 produces two long dumps that both end well before the record in question.

Even within the first 32 elements the dump misleads. Each record holds its cameras in a `std::vector`, so the bytes shown for that member are pointers, not camera numbers. Two equal records show different bytes there, and a reader comparing the dumps by eye sees differences that mean nothing.

What I want from a failure is short: how many records were read, how many were expected, where the lists first part, and what stands at that place on each side. The counts matter because a lost or doubled record is a different fault from a damaged field. The two records matter because a value that belongs to the next record points to a shift, while a single odd field points to an encoding problem.

The obvious GoogleTest route is a `PrintTo` overload or an `operator<<` for each record. I decide against it for two reasons. These types live in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. Putting it in the global namespace of one test file instead risks a clash with another test that does the same. More importantly, it would not solve the cut after 32 elements, so index 600 would stay hidden.

So I use a comparison function, `SameRecords`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It walks both lists while the records at the same index are equal, using the same `operator==` as before. It succeeds only if it reaches the end of both lists at once. That is exactly vector equality, so no check becomes looser. One template serves the three record types, with overloads of `RecordText` declared ahead of it to supply the words.

The walk must not read past the shorter list. Both size conditions therefore come before the element comparison, and the text for a side that has run out is "no record". Two empty lists end the walk at index 0 with both sizes reached, which is success.

Spans get their own small function, `SpanText`, in hours, minutes and seconds. It uses `GetTotalHours` and not `GetHours`, because `GetHours` wraps at 24 and would print a span of one day and two hours as if it were two hours. A misread span longer than a day would then look plausible. With the total, `CDateTimeSpan(1, 2, 5, 0)` reads 26:05:00.

Consider a list of 30 timed records from which the one at index 25 is lost. Under the present `EXPECT_EQ`, the output is two byte dumps with nothing to say that they part at 25. With `SameRecords`, the message says 29 records read, 30 expected, first difference at index 25. It then shows day 6 from 2:05:00 to 23:26:00 with camera 5 as read, and day 5 from 1:05:00 to 23:25:00 with camera 4 as expected. The record read is plainly the successor of the expected one, so the fault is a loss and not a damaged field.

The second example is a list that lost only its tail: 9 records where 10 are expected. The walk stops at index 9, the read side says "no record", and the expected side shows day 9 from 9:05:00 to 23:09:00 with camera 2. The opposite case, one record too many, gives the same shape with the sides exchanged. That matters for a write that starts again, where a unit keeping both attempts would return surplus records.

Code that only runs on failure can rot unnoticed, so it needs tests of its own. I pin the complete message for a loss in the middle, a missing last record, a surplus record and two exchanged records. I also pin the complete text of a triggered and an alarm record. A field left out of a text would be the worst defect here, because the message would then show two identical lines for records that differ. These tests need no unit, so they are plain `TEST` cases, and the comment at the top of the file has to mention them.

Three recording tests change over: the two-frame history write, the write repeated after a spoilt acknowledgement, and the alarm records. In the repeated write, the triggered list goes through the new comparison. The timed list there is checked only by its size. I leave it so, because whether version 1 of the command carries every timed field unchanged is something I would have to check first.

The system description test has the same kind of silence. It loops over versions 1, 5 and 6, but only the `GetSystemInfo` assertion streams the version. If `info.cardCount` is wrong, the failure shows the value against 1 and not which of the three rounds produced it. A `SCOPED_TRACE` as the first statement of the loop body attaches the version to every failure in that round, including a failed connection inside `StartUnit`. The separate `<< version` then says the same thing twice, so it goes.

The alternative there is to stream the version into each expectation, but that is easy to forget on the next one added. The trace covers later checks without further thought. None of this alters what the tests send to the unit or the values they demand of the processor. The difference shows only in what a failing run prints.

@@ -1,6 +1,11 @@
 // Communication settings, time zones, recording schedules and the system
-// description against the simulated unit.
+// description against the simulated unit. The comparison of record lists, which
+// the recording tests use, is tested on its own without a unit.
 #include "UnitFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,65 @@
     return records;
 }
 
+// Hours, minutes and seconds. The hours run on past 24, so a span that is a day too long does not
+// look right.
+std::string SpanText(const CDateTimeSpan& span)
+{
+    std::ostringstream text;
+    text << span.GetTotalHours() << std::setfill('0') << ':' << std::setw(2) << span.GetMinutes() << ':'
+         << std::setw(2) << span.GetSeconds();
+    return text.str();
+}
+
+// The records in words for failure messages. Each text holds all the fields that operator==
+// compares: one left out would show two records that differ as the same.
+std::string RecordText(const STimedHistoryRecord& record)
+{
+    return "day " + std::to_string(record.day) + ", " + SpanText(record.start) + " to " + SpanText(record.end) +
+           ", cameras " + ::testing::PrintToString(record.cameras);
+}
+
+std::string RecordText(const STriggeredHistoryRecord& record)
+{
+    return "card " + std::to_string(record.card) + ", input " + std::to_string(record.input) + ", active " +
+           std::to_string(record.active) + ", pre-store " + SpanText(record.preStore) + ", minimum " +
+           SpanText(record.minimumTime) + ", post-store " + SpanText(record.postStore) + ", cameras " +
+           ::testing::PrintToString(record.cameras);
+}
+
+std::string RecordText(const SAlarmRecord& record)
+{
+    return std::string(record.enabled ? "enabled" : "disabled") + ", name " + ::testing::PrintToString(record.name) +
+           ", card " + std::to_string(record.card) + ", input " + std::to_string(record.input) + ", active " +
+           std::to_string(record.active) + ", pre-store " + SpanText(record.preStore) + ", minimum " +
+           SpanText(record.minimumTime) + ", maximum " + SpanText(record.maximumTime) + ", post-store " +
+           SpanText(record.postStore) + ", dial-back " + std::to_string(record.dialBack) + ", video-out camera " +
+           std::to_string(record.videoOutCamera) + ", cameras " + ::testing::PrintToString(record.cameras);
+}
+
+template <typename Record>
+std::string TextAt(const std::vector<Record>& records, size_t index)
+{
+    return index < records.size() ? RecordText(records[index]) : "no record";
+}
+
+// Succeeds when both lists hold equal records in the same order. A failure names the first index
+// at which they differ and shows both records there; EXPECT_EQ would print raw bytes, and only
+// those of the first 32 records.
+template <typename Record>
+::testing::AssertionResult SameRecords(const std::vector<Record>& read, const std::vector<Record>& expected)
+{
+    size_t index = 0;
+    while (index < read.size() && index < expected.size() && read[index] == expected[index])
+        ++index;
+    if (index == read.size() && index == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << read.size() << " records read, " << expected.size()
+                                         << " expected; first difference at index " << index
+                                         << "\n  read:     " << TextAt(read, index)
+                                         << "\n  expected: " << TextAt(expected, index);
+}
+
 } // namespace
 
 TEST_F(UnitConfig, CommsConfigAndTimeZoneReadBack)
@@ -141,8 +205,8 @@
     std::vector<STriggeredHistoryRecord> readTriggered;
     ASSERT_TRUE(m_processor.GetHistoryRecording(duration, timed, readTriggered));
     EXPECT_EQ(duration, 25u);
-    EXPECT_EQ(timed, TimedRecords(1000));
-    EXPECT_EQ(readTriggered, triggered);
+    EXPECT_TRUE(SameRecords(timed, TimedRecords(1000)));
+    EXPECT_TRUE(SameRecords(readTriggered, triggered));
 }
 
 TEST_F(UnitConfig, ALostAcknowledgementStartsTheWriteAgainFromItsFirstFrame)
@@ -167,7 +231,7 @@
     // A unit that kept the first attempt as well would report 2000 records here.
     EXPECT_EQ(timed.size(), 1000u);
     // Version 1 carries no active level.
-    EXPECT_EQ(readTriggered, triggered);
+    EXPECT_TRUE(SameRecords(readTriggered, triggered));
 }
 
 TEST_F(UnitConfig, TenAlarmRecordsWrittenInTwoFramesReadBackEqual)
@@ -185,7 +249,7 @@
     EXPECT_EQ(RequestLength("87", 2), 2u + 2 * 28);
     std::vector<SAlarmRecord> records;
     ASSERT_TRUE(m_processor.GetAlarmRecording(records));
-    EXPECT_EQ(records, AlarmRecords(10));
+    EXPECT_TRUE(SameRecords(records, AlarmRecords(10)));
     // An empty list is one frame of header only, and empties the unit's.
     ASSERT_TRUE(m_processor.SetAlarmRecording({}));
     ASSERT_TRUE(m_processor.GetAlarmRecording(records));
@@ -207,12 +271,69 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(RecordComparison, EqualListsPass)
+{
+    EXPECT_TRUE(SameRecords(TimedRecords(30), TimedRecords(30)));
+    EXPECT_TRUE(SameRecords(AlarmRecords(10), AlarmRecords(10)));
+    EXPECT_TRUE(SameRecords(TimedRecords(0), TimedRecords(0)));
+}
+
+TEST(RecordComparison, ALostOrMisplacedRecordIsNamedByItsIndex)
+{
+    std::vector<STimedHistoryRecord> read = TimedRecords(30);
+    read.erase(read.begin() + 25);
+    const ::testing::AssertionResult lost = SameRecords(read, TimedRecords(30));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "29 records read, 30 expected; first difference at index 25\n"
+                                 "  read:     day 6, 2:05:00 to 23:26:00, cameras { 5 }\n"
+                                 "  expected: day 5, 1:05:00 to 23:25:00, cameras { 4 }");
+
+    read = TimedRecords(30);
+    std::swap(read[3], read[7]);
+    const ::testing::AssertionResult misplaced = SameRecords(read, TimedRecords(30));
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "30 records read, 30 expected; first difference at index 3\n"
+                                      "  read:     day 7, 7:05:00 to 23:07:00, cameras { 0 }\n"
+                                      "  expected: day 3, 3:05:00 to 23:03:00, cameras { 3 }");
+}
+
+TEST(RecordComparison, AListThatEndsEarlyShowsNoRecordThere)
+{
+    const ::testing::AssertionResult missing = SameRecords(TimedRecords(9), TimedRecords(10));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "9 records read, 10 expected; first difference at index 9\n"
+                                    "  read:     no record\n"
+                                    "  expected: day 9, 9:05:00 to 23:09:00, cameras { 2 }");
+    const ::testing::AssertionResult surplus = SameRecords(TimedRecords(10), TimedRecords(9));
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "10 records read, 9 expected; first difference at index 9\n"
+                                    "  read:     day 9, 9:05:00 to 23:09:00, cameras { 2 }\n"
+                                    "  expected: no record");
+}
+
+TEST(RecordComparison, TextsHoldAllFields)
+{
+    EXPECT_EQ(SpanText(CDateTimeSpan(1, 2, 5, 0)), "26:05:00");
+    const STriggeredHistoryRecord triggered = {
+        2, 3, 1, CDateTimeSpan(0, 0, 0, 10), CDateTimeSpan(0, 1, 2, 3), CDateTimeSpan(0, 0, 0, 30), {4, 5}};
+    EXPECT_EQ(RecordText(triggered), "card 2, input 3, active 1, pre-store 0:00:10, minimum 1:02:03, "
+                                     "post-store 0:00:30, cameras { 4, 5 }");
+    SAlarmRecord alarm = AlarmRecords(1)[0];
+    alarm.card = 3;
+    alarm.input = 4;
+    alarm.active = 0;
+    EXPECT_EQ(RecordText(alarm), "enabled, name \"Al10\", card 3, input 4, active 0, pre-store 0:01:30, "
+                                 "minimum 0:02:00, maximum 1:00:00, post-store 0:00:45, dial-back 1, "
+                                 "video-out camera 2, cameras { 1 }");
+}
+
 TEST_F(UnitConfig, SystemInfoByVersion)
 {
     // The three versions straddle the limits checked below: 1 has none of the optional fields, 5
     // has all of them but the subsystem type, and 6 has that too. A field the version does not
     // carry must read as 0.
     for (int version : {1, 5, 6}) {
+        SCOPED_TRACE("command version " + std::to_string(version));
         m_sim.Stop();
         StartUnit(R"("cards": [{"name": "Cap1", "channels": [{"cameras": [{}, {}]}, {"cameras": [{}]}]}],
                      "systemInfo": {"systemType": 4, "subSystemType": 2, "mode": 3, "registers": 2,
@@ -220,7 +341,7 @@
                      "versions": {"88": )" +
                   std::to_string(version) + "}");
         SSystemInfo info;
-        ASSERT_TRUE(m_processor.GetSystemInfo(info)) << version;
+        ASSERT_TRUE(m_processor.GetSystemInfo(info));
         EXPECT_EQ(info.cardCount, 1);
         // Cards and channels are numbered from 1 and used directly as indexes, so the first card
         // is at 1.
